The batch write tests promise more than they check. The open configuration is said to be as it was, but only three fields of two inputs are compared, so a lost network mark would go unnoticed. A module's own network group is judged by its address and speed alone. After an abort, only the second module is checked, and only for one value. Please make the tests notice any change to the open configuration's values, marks or errors, any change to a module's line settings, and any request to a module behind the abort.

The comment in the first test says that the open configuration is as it was. The checks under it read the `changed` mark and the value of `Ain.H` on input 2, and the `errorText` of `Ain.H` on input 3. These three fields are the ones the test sets up as traps. A batch that disturbs anything else in the open configuration passes.

The network group shows the gap best. `SetUp` stores "16" in `Addr` and "9600" in `bPS` of `device->netNode`, both marked as changed, because the batch has to skip the group even when the operator has edited it. The module side of that promise is checked through request counts. The operator's side is not: neither those two texts nor their marks are compared with anything once the batch is over.

Take a batch that clears the mark on `Addr` when it finishes. Under the present checks `Input(2, "Ain.H").changed` is still true, the error text on input 3 still stands and the value is still "250.500", so the test passes. The operator's edit, however, would no longer count as waiting to be written. `BatchWrite` promises that the open configuration stays as it was, so the test should fail here.

I could add a check for `netNode` next to the three existing ones, but that only moves the gap to the next field. Comparing the whole configuration before and after the batch needs no guess about which field might go wrong. So the fixture gets `OpenConfiguration`, which turns each parameter of the general group, the network group, the setting common to the inputs and every input into one text. The text holds the group, title, value, change marks, time-out flag, attributes and error.

I do not want to hand two such lists straight to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and with eight inputs the list is probably longer than that, so a failure could hide the row that matters. `ChangesSince` therefore returns only the rows that differ, each as it was and as it is now, and the test expects an empty string. If the number of parameters differs, it reports the two counts instead, because pairing rows by position would then mislead.

With the cleared mark on `Addr`, the row taken before the batch contains "16; changed" and the row taken afterwards contains "16" without that mark. `ChangesSince` returns this pair, the expectation of an empty string fails, and the message shows which parameter lost its mark. When the batch behaves, every row matches and the result is "". The three existing checks stay, since they name the deliberate traps directly.

A comparison of two empty lists would also succeed, so the first test asserts that the list taken beforehand is not empty. The list has to be taken after the test has set its own mark and error text, otherwise those would show up as changes. Taking it before `BatchWrite` is constructed also covers the constructor, which already takes its copy of the configuration.

The modules have the same kind of gap. The comment says that the network group stays each module's own, yet the checks cover the active address, the pending address and the pending speed. A batch that altered parity, data bits or the length of the address would pass. `LineSettings` has an equality operator over all its fields, so I keep the active and pending settings of each module from before the batch and compare them whole afterwards. Expected values written by hand would cover only the fields I remember to list.

The request counts cover `Addr` and `bPS` only. I extend the same check to `LEn`, `PrtY`, `Sbit` and `A.Len`, which describe the format on the line. A count catches something the settings cannot show, namely a write that sends the value the module already holds. I leave `Prot` out, because whether identification ever asks for it still has to be checked, and the settings comparison covers the protocol anyway.

The abort test has a weaker check still. It reads `in-t` on input 2 of module 48 and takes 0 to mean that the module was never reached. A batch that goes on to identify module 48 after the abort, without writing to it, leaves the value at 0 and passes. Module 64, the third in the run, is not looked at here at all.

The better measure is the number of requests a module has received. `total().received` counts the well-formed requests addressed to that module, so one identification request to module 48 makes it at least 1, where the test now expects 0. The check applies to both 48 and 64, and the `in-t` check stays and covers both as well. I also expect `started` to hold exactly 40 and `finished` to equal it. A positive count on module 40 shows that the counter really sees the batch's traffic, so the zeros mean something.

This makes the counters in `SetUp` matter for all three modules. At present only `line.module(0)` is cleared, with a comment that speaks of module 40 alone. The read in `SetUp` probably asks only module 40, but a total of zero on the other modules should not depend on that. Clearing the counters of every address in `kModules` makes each later count belong to the batch, and the comment has to say so.

The aborted run also compares the open configuration before and after. An aborted batch leaves its loop early, and any restoring of state that is skipped on that path would show only there. The edited network marks come from `SetUp`, so this test has something to lose even though it sets no marks of its own.

Nothing in the batch itself has to change. Its contract already says that each module is asked at its own address, that the network group is never written and that the open configuration stays as it was, so the stricter checks should hold for the present program. What the tests pin down now is that contract in full: no difference in the configuration, equal line settings on each module, and no request past the module under way when the abort comes.

@@ -1,6 +1,8 @@
 // One configuration to several modules on one line: each written and
 // compared, their network groups left alone, failures kept to their module.
 #include "ops/fleet/batch_write.h"
+
+#include <map>
 
 #include "sim/simulated_line.h"
 #include "support/device_on_pty.h"
@@ -43,9 +45,9 @@
         // received Addr or bPS, so the batch must skip the network group even when it is edited.
         device->netNode.SetValue("Addr", "16", true);
         device->netNode.SetValue("bPS", "9600", true);
-        // Clears module 40's counters so that the received counts checked later come only from the
-        // batch, not from the ReadAll above.
-        line.module(0).resetCounters();
+        // Clears every module's counters so that the received counts checked later come only from
+        // the batch, not from the ReadAll above.
+        for (const int address : kModules) line.moduleAt(address)->resetCounters();
     }
     void TearDown() override {
         // The device, which holds the line's port, goes before the line stops.
@@ -56,6 +58,45 @@
     // Dereferences FindParameter without a check, so the name must be one that channel i has.
     Parameter& Input(int i, const char* name) {
         return *device->channelsNode.channel(i).FindParameter(name);
+    }
+    // One text for each parameter of the open configuration: its group, title, value, marks,
+    // attributes and error. Taken before a batch, for ChangesSince afterwards.
+    std::vector<std::string> OpenConfiguration() {
+        std::vector<std::string> rows;
+        const auto add = [&rows](const std::string& group, const auto& node) {
+            for (const auto& parameter : node.parameters()) {
+                std::string row = group + ", " + parameter->title + ": " + parameter->value;
+                if (parameter->changed) row += "; changed";
+                if (parameter->attrChanged) row += "; attributes changed";
+                if (parameter->pendingWrite) row += "; pending";
+                if (parameter->timedOut) row += "; timed out";
+                row += parameter->attrEditable ? "; editable" : "; not editable";
+                row += parameter->attrFactory ? "; factory's" : "; user's";
+                if (!parameter->errorText.empty()) row += "; error: " + parameter->errorText;
+                rows.push_back(row);
+            }
+        };
+        add("general", device->commonNode);
+        add("network", device->netNode);
+        add("all inputs", device->channelsNode);
+        for (int i = 0; i < kInputCount; ++i) {
+            add("input " + std::to_string(i), device->channelsNode.channel(i));
+        }
+        return rows;
+    }
+    // The parameters that differ from `before`, each as it was and as it is; empty when none does.
+    // Only these, since a failed comparison of the whole lists would print just their beginning.
+    std::string ChangesSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = OpenConfiguration();
+        if (now.size() != before.size()) {
+            return std::to_string(before.size()) + " parameters before, " +
+                   std::to_string(now.size()) + " now";
+        }
+        std::string changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) changes += before[i] + " -> " + now[i] + "\n";
+        }
+        return changes;
     }
 
     void ModuleStarted(int index, int, int address) override {
@@ -84,6 +125,14 @@
     // The open configuration's marks and errors, which the batch must not touch.
     Input(2, "Ain.H").changed = true;
     Input(3, "Ain.H").errorText = "Ошибка, оставленная оператору";
+    // Everything the batch has to leave alone, as it is before the batch.
+    const std::vector<std::string> before = OpenConfiguration();
+    ASSERT_FALSE(before.empty());
+    std::map<int, sim::LineSettings> activeBefore, pendingBefore;
+    for (const int address : kModules) {
+        activeBefore[address] = line.moduleAt(address)->activeSettings();
+        pendingBefore[address] = line.moduleAt(address)->pendingSettings();
+    }
     BatchWrite batch(*device, *this);
     // Rows, started and finished keep this order, including the empty address 56.
     const BatchResult result = batch.Run({40, 56, 48, 64});  // nobody lives at 56
@@ -124,14 +173,21 @@
         EXPECT_EQ(m.activeSettings().address, address);
         EXPECT_EQ(m.pendingSettings().address, address);
         EXPECT_EQ(m.pendingSettings().baud, 115200);
-        EXPECT_EQ(m.count("Addr").received, 0) << address;
-        EXPECT_EQ(m.count("bPS").received, 0) << address;
+        // The other line settings too, not only the address and the speed.
+        EXPECT_TRUE(m.activeSettings() == activeBefore.at(address)) << address;
+        EXPECT_TRUE(m.pendingSettings() == pendingBefore.at(address)) << address;
+        // A write of the value a module already holds would show only in the counts.
+        for (const char* name : {"Addr", "bPS", "LEn", "PrtY", "Sbit", "A.Len"}) {
+            EXPECT_EQ(m.count(name).received, 0) << name << " at " << address;
+        }
     }
     EXPECT_DOUBLE_EQ(*line.moduleAt(48)->value("Ain.H", 2), 250.5);
     // The open configuration is as it was, and so is the program's module.
     EXPECT_TRUE(Input(2, "Ain.H").changed);
     EXPECT_EQ(Input(3, "Ain.H").errorText, "Ошибка, оставленная оператору");
     EXPECT_EQ(Input(2, "Ain.H").value, "250.500");
+    // The same for every other parameter, the edited network group included.
+    EXPECT_EQ(ChangesSince(before), "");
     // The batch addresses each module in turn, but the program's own base address and Addr are
     // back at 40 afterwards.
     EXPECT_EQ(device->port().settings.baseAddress, 40);
@@ -149,6 +205,7 @@
 }
 
 TEST_F(BatchWriteTest, AbortStopsAfterTheModuleUnderWay) {
+    const std::vector<std::string> before = OpenConfiguration();
     BatchWrite batch(*device, *this);
     // Aborting as the first module starts still lets that module be written and verified, but no
     // later module is started.
@@ -160,8 +217,19 @@
     EXPECT_TRUE(result.rows[0].verified()) << result.rows[0].failure;
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(result.exitBits, std::uint32_t{EXIT_INTERRUPTED});
-    // Module 48 is the second in kModules, so a value of 0 means the batch stopped before it.
-    EXPECT_EQ(line.moduleAt(48)->value("in-t", 2), 0) << "never reached";
+    // Module 40 is the only one started and finished.
+    EXPECT_EQ(started, (std::vector<int>{40}));
+    EXPECT_EQ(finished, started);
+    EXPECT_GT(line.moduleAt(40)->total().received, 0);
+    // Modules 48 and 64 come after it in kModules: the batch stopped before it asked them
+    // anything, so they have received no request and in-t is still 0.
+    for (const int address : {48, 64}) {
+        sim::VirtualModule& m = *line.moduleAt(address);
+        EXPECT_EQ(m.total().received, 0) << address;
+        EXPECT_EQ(m.value("in-t", 2), 0) << address << " never reached";
+    }
+    // An aborted batch leaves the open configuration alone as well.
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(stages.front(), BatchStage::Identify);
     EXPECT_EQ(stages.back(), BatchStage::Verify);
 }
